The sleep and power-off tests that begin with one mapped account carry on after their start has failed. One broken start then turns into further misleading failures, because event counts no longer begin at zero. Two of these tests also rely on something they never check: that the sleep's update is still unanswered at wake, and that a router removal is really outstanding at power-off. Such a test should stop at the step that broke. Nor may a finished or abandoned test leave behind a release callback that uses its dead local variables.

The helper startMapped() does its own checking with ASSERT_TRUE(waitForUpdateAnswers(1)). In GoogleTest a fatal assertion is only a return from the function that contains it, so inside a helper it marks the test as failed but leaves the helper's caller running. The four tests that call startMapped() call it as a plain statement, so they carry on from a state that the helper has just declared unusable.

What they carry on with is worse than a merely missing mapping. The failing assertion comes before client.clear(), so the events of the start stay in the client's list. Suppose the first update's answer is only late. Today startMapped() fails and returns, SleepWaitsForItsUpdateAndWakeSendsAnother announces the sleep, the late answer adds one "Update sent: " event and the sleep's own answer adds another. The delayReleased callback can then record 2 where the test expects 1, which reads as though the daemon let go of the lock at the wrong moment. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at the start, and the failed start is the only thing reported.

Stopping early makes a second weakness matter more. The sleep test stores a lambda in power.delayReleased that captures the local answersWhenReleased by reference, and power belongs to the fixture, so the lambda outlives the test body. Any release of the delay lock after the body has returned would write through a dangling reference. Shutting the daemon down is a likely moment for such a release, though I have not confirmed that it lets the lock go. The hazard exists on the normal path too, since nothing resets the callback at the end of the test.

I clear the callback in a TearDown() override, before calling KCDaemonFixture::TearDown(). GoogleTest runs TearDown() after the body whether the body finished or returned from an assertion, so one place covers both paths. Resetting it on the last line of the sleep test would miss every early return. Turning answersWhenReleased into a fixture member would cure this one lambda, but the next test to capture a local would have the same problem. An empty delayReleased is the state that a test has when it never sets the callback, so the fake already copes with it.

AnAnswerAfterWakeKeepsTheLockForTheNextSleep has a silent precondition of its own. It delays the sleep's answer by 500 ms and assumes that the wake comes first. On a heavily loaded machine the answer could arrive before announceWake(). The daemon would then rightly release the lock for that sleep, and the test would fail at its end with delayReleases at 1, as if the lock for the next sleep had been lost. Asserting just before the wake that no "Update sent: " event has arrived and that the delay lock is still held puts the failure where the assumption breaks. On a run that passes today both conditions already hold, because an earlier release would fail the final count.

ARouterThatNeverRemovesHoldsPowerOffBackOnlySoLong ends by calling mappers.finishRemovals() and expecting delayReleases to stay at 1. That says something only if a removal was waiting. If the daemon held the lock until PowerOffDelayLimit without ever asking the mapper about its removals, the wait list would be empty, finishRemovals() would run nothing, and the last check would compare 1 with 1 and pass. With one mapped account there should be exactly one entry in removalWaits, so I assert a size of 1 before moving the clock, after a settle() that lets the queued work run. In the empty case the test now stops there.

I considered moving the start into the SetUp() of a second fixture, because GoogleTest skips the body when SetUp() fails fatally. That would put these four tests under another suite name and hide the start from someone reading the test, so wrapping the calls is the smaller change. It does depend on each future caller doing the same, which is why the comment above startMapped() now says so.

The existing expectations, their values and the time limits stay as they are, and the daemon is not touched. The added settle() only runs the event loop; the fake clock moves only through timers.advance() or timers.fireNext(), so the check one millisecond before PowerOffDelayLimit keeps its meaning.

@@ -23,7 +23,18 @@
             processQueuedCalls();
     }
 
-    // One account, mapped, with the service's answer to the first update in.
+    // A test's release callback may refer to the test's own locals, which are gone by now, whether
+    // the test ran to its end or stopped at a failed assertion. Nothing that the daemon still
+    // releases while it is taken down may reach them.
+    void TearDown() override
+    {
+        power.delayReleased = nullptr;
+        KCDaemonFixture::TearDown();
+    }
+
+    // One account, mapped, with the service's answer to the first update in. A failed assertion
+    // in here returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE: without
+    // its start a test would go on with events left over that it never caused.
     void startMapped()
     {
         startWith({{Alice, QStringLiteral("pw-a")}});
@@ -109,7 +120,7 @@
 
 TEST_F(KCDaemonPowerEventsTest, SleepWaitsForItsUpdateAndWakeSendsAnother)
 {
-    startMapped();
+    ASSERT_NO_FATAL_FAILURE(startMapped());
     int answersWhenReleased = -1;
     // Records how many "Update sent: " events exist at the moment the delay lock is let go. A
     // value of 1 shows that the release waited for the sleep update.
@@ -171,7 +182,7 @@
 
 TEST_F(KCDaemonPowerEventsTest, AServiceThatNeverAnswersHoldsTheSystemBackOnlySoLong)
 {
-    startMapped();
+    ASSERT_NO_FATAL_FAILURE(startMapped());
     service.queueResponse(UpdateEndpoint, KCFakeResponse::withFault(KCFakeResponse::Fault::NeverAnswer));
     power.announceSleep();
     ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 2));
@@ -186,13 +197,16 @@
 
 TEST_F(KCDaemonPowerEventsTest, AnAnswerAfterWakeKeepsTheLockForTheNextSleep)
 {
-    startMapped();
+    ASSERT_NO_FATAL_FAILURE(startMapped());
     KCFakeResponse slow = KCFakeResponse::accountStatuses(0);
     slow.delay = 500ms;
     service.queueResponse(UpdateEndpoint, slow);
     power.announceSleep();
     ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 2));
-    // The sleep was called off before the service answered.
+    // The sleep was called off before the service answered. Had the answer come already, the lock
+    // would rightly be gone for this sleep, and the checks below would blame the wrong thing.
+    ASSERT_EQ(client.eventCount(UpdateSent), 0);
+    ASSERT_TRUE(power.holdsDelayInhibitor());
     power.announceWake();
     // The answer arrives after the wake has retaken the lock. Neither that answer nor the sleep's
     // time limit may release a lock that now belongs to the next sleep.
@@ -248,8 +262,12 @@
 
 TEST_F(KCDaemonPowerEventsTest, ARouterThatNeverRemovesHoldsPowerOffBackOnlySoLong)
 {
-    startMapped();
+    ASSERT_NO_FATAL_FAILURE(startMapped());
     power.announcePowerOff();
+    settle();
+    // The one mapper's removal must be outstanding. Otherwise finishRemovals() below would finish
+    // nothing, and the last check would hold whatever the daemon does with a late removal.
+    ASSERT_EQ(mappers.removalWaits.size(), 1);
     timers.advance(KCDaemonApplicationMain::PowerOffDelayLimit - 1ms);
     EXPECT_EQ(power.delayReleases, 0);
     timers.advance(1ms);
